Setting VZ_UPDATE_GOLDEN rewrites every golden file, even when only one format or one command is meant to change. An unintended change elsewhere is then accepted too, and only a careful read of the diff catches it. Let VZ_UPDATE_GOLDEN_ONLY limit the update to a comma-separated list of files (link.csv), runs (link) or extensions (.csv), with the rest still compared as usual. An entry that matches no golden file should fail the test before anything is written. Without the list, or with an empty one, updating works as it does today, and without VZ_UPDATE_GOLDEN the list is ignored.

ExpectGolden decides whether to rewrite a file by one question: is VZ_UPDATE_GOLDEN present in the environment? It asks this for each file it is handed, and nothing about the file enters into the answer. Once the variable is set, each output that reaches ExpectGolden is therefore written over its golden file, then read back and compared with itself.

That is fine when a change is meant to touch every output. It is awkward when somebody alters, say, only the CSV writer. They set the variable to refresh the CSV files, and the JSON, table and nagios files are rewritten in the same run. If the change also disturbed one of those by accident, the test passes, because the comment above ExpectGolden says it plainly: the comparison passes unless the write failed. The only remaining guard is the person reading the diff, as the header asks.

What I want is for the update to cover the files somebody means to change, while the others go through the ordinary comparison in the same run. An accidental change in link.json then fails the test even while link.csv is being refreshed. This matters more than saving a few writes, since the comparison is the reason these files exist.

The obvious alternative is to give the value of VZ_UPDATE_GOLDEN itself a meaning, so that it holds the list. I decide against it, because the present comment states that any value, even 0, turns on rewriting. Somebody who sets it to "yes" or "true" would suddenly have a selector that matches nothing. A second variable, VZ_UPDATE_GOLDEN_ONLY, leaves the first one exactly as it is and only narrows its effect.

Another option is a gtest filter, with one test per file. That would select which files are checked as well as which are rewritten, so the files outside the filter would not be compared at all, which is the opposite of what I am after. It would also mean splitting the single loop over runs and formats into parameterised tests, a much larger change for a weaker result.

The file names already have a useful shape: the test builds them as the run's name, a dot and an extension. A selector can therefore be the whole name, the part before the dot, or the part from the dot on. Keeping the dot in an extension selector separates it from a run name without any further syntax, so ".csv" is an extension and "link" is a run. Selects compares whole strings rather than searching for substrings, because ".json" would otherwise also pick up ".jsonl".

Take VZ_UPDATE_GOLDEN=1 with VZ_UPDATE_GOLDEN_ONLY=.json. Under the present lines the second variable is not read, so link.csv, link.json and link.jsonl are all overwritten. Under the new lines, link.csv splits into "link" and ".csv", neither of which equals ".json", so Rewrites returns false and the file is only compared. link.json matches by its extension and is written. link.jsonl has the extension ".jsonl", so it is compared too.

A misspelt selector needs care. With VZ_UPDATE_GOLDEN_ONLY=lnik and no further check, nothing would match and nothing would be rewritten. The test would then either pass, leaving the impression that the update had been done, or fail with mismatches that say nothing about the typing mistake. So UnknownSelectors collects the entries that name no golden file, here just "lnik", and the test asserts that this collection is empty.

That assertion belongs at the top of EveryFormatOfEveryRun, ahead of the loop. If it came later, a list such as "link.csv,lnik" could rewrite link.csv before the mistake was noticed. ASSERT_EQ leaves the test body at once, so no ExpectGolden call is reached, and its failure output prints the offending entries. Spaces are not trimmed: in "link, survey" the second entry is " survey" with its leading space, which is reported as unknown rather than silently dropped.

To recognise unknown entries I need the complete set of names, which today exists only as expressions passed to ExpectGolden. GoldenFiles builds it from kRuns and kFormats plus the ".prom" file of each run, in the order the test visits them. The naming rule is then written in two places, which I accept: if somebody later adds another kind of file to the loop and forgets GoldenFiles, selecting that file by its full name is reported as unknown, so the omission shows itself.

An empty list has to mean something definite. I treat it as unset, so the whole set is rewritten, because some environments cannot hold an empty variable at all and the two cases should not differ between platforms. Empty entries between commas are skipped for the same reason, and a value of just "," counts as empty. When VZ_UPDATE_GOLDEN is unset, ParseGoldenUpdate returns before it looks at the list, so a leftover VZ_UPDATE_GOLDEN_ONLY in someone's shell can neither rewrite a file nor fail an ordinary run.

ParseGoldenUpdate takes the two values as pointers instead of calling std::getenv itself. Standard C++ has no function to set an environment variable, so a test that went through the environment would need platform-specific calls and could leak its settings into the golden comparison. With the values passed in, the rules can be tested with plain literals and without touching a file. The test reads the environment once and hands the resulting GoldenUpdate to ExpectGolden as a new first parameter, which both of its calls have to supply.

The new tests should pin down the complete list of files a pair of values selects, not single yes or no answers, so that a selector that matches too much fails as clearly as one that matches too little. "status" must give its six files and nothing else. ".json" must give one file for each of the five runs, without the jsonl files. "snoop.prom,link.csv" must give exactly those two. A null first value must give nothing, whatever the list says, and the values "1" and "0" without a list must both give the full set, which holds the present behaviour in place.

Unknown entries get a test of their own with "link.csv,lnik,json, survey". The first entry is valid, and the other three must come back in that order: a misspelt run, an extension without its dot, and a name with a leading space. None of these cases needs a new golden file, because they work on names alone. Finally, the comment above ExpectGolden has to change, since it describes the presence check that now sits in ParseGoldenUpdate, and the header has to explain the new variable, because that is where somebody looks for how to update the files.

@@ -1,7 +1,10 @@
 // Every output format of a run of each command against the files checked in under golden/. With
 // VZ_UPDATE_GOLDEN=1 in the environment the test writes the files instead (then read the diff).
+// VZ_UPDATE_GOLDEN_ONLY limits that to a comma-separated list of files (link.csv), runs (link) or
+// extensions (.csv); the other files are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -122,16 +125,80 @@
                                                          {"jsonl", OutputFormat::kJsonl},
                                                          {"nagios", OutputFormat::kNagios}};
 
+// The names of all golden files, in the order the test visits them.
+std::vector<std::string> GoldenFiles() {
+    std::vector<std::string> files;
+    for (const SurveyRun& run : kRuns) {
+        for (const auto& format : kFormats) {
+            files.push_back(run.name + "." + format.first);
+        }
+        files.push_back(run.name + ".prom");
+    }
+    return files;
+}
+
+// Which golden files are rewritten: none unless enabled, then those a selector names, or all of
+// them when there are no selectors.
+struct GoldenUpdate {
+    bool enabled = false;
+    std::vector<std::string> selectors;
+};
+
+// Takes the values of VZ_UPDATE_GOLDEN and VZ_UPDATE_GOLDEN_ONLY, null for one that is unset. Any
+// value of the first, even 0, turns on rewriting, because only its presence is checked. Without it
+// the second is ignored. Empty entries of the list are skipped.
+GoldenUpdate ParseGoldenUpdate(const char* update, const char* only) {
+    GoldenUpdate parsed;
+    if (!update) {
+        return parsed;
+    }
+    parsed.enabled = true;
+    std::istringstream list(only ? only : "");
+    std::string selector;
+    while (std::getline(list, selector, ',')) {
+        if (!selector.empty()) {
+            parsed.selectors.push_back(selector);
+        }
+    }
+    return parsed;
+}
+
+// A selector is a whole file name, the part before the dot, or the extension with its dot.
+bool Selects(const std::string& selector, const std::string& file) {
+    const std::size_t dot = file.find('.');
+    return selector == file || selector == file.substr(0, dot) || selector == file.substr(dot);
+}
+
+bool Rewrites(const GoldenUpdate& update, const std::string& file) {
+    return update.enabled &&
+           (update.selectors.empty() ||
+            std::any_of(update.selectors.begin(), update.selectors.end(),
+                        [&](const std::string& selector) { return Selects(selector, file); }));
+}
+
+// The selectors that name no golden file, most likely misspelt.
+std::vector<std::string> UnknownSelectors(const GoldenUpdate& update) {
+    const std::vector<std::string> files = GoldenFiles();
+    std::vector<std::string> unknown;
+    for (const std::string& selector : update.selectors) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return Selects(selector, file); })) {
+            unknown.push_back(selector);
+        }
+    }
+    return unknown;
+}
+
 std::string GoldenPath(const std::string& file) {
     const char* dir = std::getenv("VZ_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/vzsurvey/tests/golden/" + file;
 }
 
-// Any value of VZ_UPDATE_GOLDEN, even 0, turns on rewriting, because only its presence is checked.
-// The file is then read back, so the comparison passes unless the write failed. Binary mode keeps
-// line ends byte for byte on Windows.
-void ExpectGolden(const std::string& file, const std::string& output) {
-    if (std::getenv("VZ_UPDATE_GOLDEN")) {
+// A file the update covers is written and then read back, so its comparison passes unless the
+// write failed. Any other file is compared as it stands. Binary mode keeps line ends byte for byte
+// on Windows.
+void ExpectGolden(const GoldenUpdate& update, const std::string& file, const std::string& output) {
+    if (Rewrites(update, file)) {
         std::ofstream(GoldenPath(file), std::ios::binary) << output;
     }
     std::ifstream in(GoldenPath(file), std::ios::binary);
@@ -144,6 +211,11 @@
 }
 
 TEST(GoldenOutput, EveryFormatOfEveryRun) {
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("VZ_UPDATE_GOLDEN"),
+                                                  std::getenv("VZ_UPDATE_GOLDEN_ONLY"));
+    // Checked ahead of the first write, so a misspelt list rewrites nothing.
+    ASSERT_EQ(UnknownSelectors(update), std::vector<std::string>{})
+        << "VZ_UPDATE_GOLDEN_ONLY has entries that name no golden file";
     for (const SurveyRun& run : kRuns) {
         // A run whose command line is refused stops the test, since none of its outputs could be
         // produced.
@@ -163,12 +235,52 @@
                 sink->Record(record);
             }
             sink->End(run.summary, kEnded);
-            ExpectGolden(run.name + "." + extension, out.str());
+            ExpectGolden(update, run.name + "." + extension, out.str());
         }
         // The Prometheus text is built from the command and the summary alone, so each run has one
         // .prom file whatever the format.
-        ExpectGolden(run.name + ".prom", PrometheusText(request.command, run.summary));
-    }
+        ExpectGolden(update, run.name + ".prom", PrometheusText(request.command, run.summary));
+    }
+}
+
+// The files rewritten for these values of the two variables. Only names are worked out here, so
+// the tests below touch no file.
+std::vector<std::string> Rewritten(const char* update, const char* only) {
+    const GoldenUpdate parsed = ParseGoldenUpdate(update, only);
+    std::vector<std::string> rewritten;
+    for (const std::string& file : GoldenFiles()) {
+        if (Rewrites(parsed, file)) {
+            rewritten.push_back(file);
+        }
+    }
+    return rewritten;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(GoldenOutput, UpdateCoversAllFilesOrNoneWithoutAList) {
+    EXPECT_EQ(Rewritten(nullptr, nullptr), Names{});
+    EXPECT_EQ(Rewritten(nullptr, "link.csv"), Names{});
+    EXPECT_EQ(Rewritten("1", nullptr), GoldenFiles());
+    EXPECT_EQ(Rewritten("0", nullptr), GoldenFiles());
+    EXPECT_EQ(Rewritten("1", ""), GoldenFiles());
+    EXPECT_EQ(Rewritten("1", ","), GoldenFiles());
+}
+
+TEST(GoldenOutput, UpdateListSelectsByFileRunOrExtension) {
+    EXPECT_EQ(Rewritten("1", "snoop.prom,link.csv"), (Names{"link.csv", "snoop.prom"}));
+    EXPECT_EQ(Rewritten("1", "status"),
+              (Names{"status.table", "status.csv", "status.json", "status.jsonl", "status.nagios",
+                     "status.prom"}));
+    // The extension is compared whole, so the .jsonl files stay out.
+    EXPECT_EQ(Rewritten("1", ".json"),
+              (Names{"link.json", "survey.json", "status.json", "masters.json", "snoop.json"}));
+}
+
+TEST(GoldenOutput, UpdateListReportsUnknownEntries) {
+    EXPECT_EQ(UnknownSelectors(ParseGoldenUpdate("1", "link.csv,lnik,json, survey")),
+              (Names{"lnik", "json", " survey"}));
+    EXPECT_EQ(UnknownSelectors(ParseGoldenUpdate(nullptr, "lnik")), Names{});
 }
 
 }  // namespace
